On a map without passable cells, GetPassLines uses the failed search's (-1, -1) answer as if it were a real cell. Points in the outermost ring then get walls at one edge and none at the opposite edge. They should be treated alike at each edge.

FindNearestPassable answers kNoPassablePoint, which is (-1, -1), when it finds nothing. GetPassLines notices this through found.x > 0 and calls AddBorderLines instead of TracePassLines, but it then hands the same found to FilterPassLines. That function drops the walls between the point and cellPoint's cell and bridges them with a tent through the point. A failure value therefore acts as a position, and integer division by the tile probably turns it into the cell at the map's origin. Whether a border line counts as standing between the two then depends on where the origin lies, not on the border itself.

Take a map of 128 by 128 pass cells, all blocked. For the point (3000, 9560) in the top ring, the border line runs from (3150, 9525) to (2850, 9525). The way to the origin cell crosses it, so the result is a tent of four points. For the mirrored point (3000, 30) in the bottom ring, the line lies at y = 75, which is the origin cell's own upper edge. The way there only touches that height far from the line, so the wall is dropped without a tent and the count is 0. With the change, found becomes (3000, 9375) for the first point and (3000, 150) for the second. Both cells lie straight behind their border line, so both points get four points back.

I considered returning the border lines unfiltered, but that would leave a point in the ring behind a wall that bars its way inward, whereas the tent lets it leave. The map's centre is also a poor substitute, because on a long, narrow map the way there can miss a border line that is only a few cells long. The point's own cell, held two cells inside the edge, stays near the line. Two cells rather than one matter in the corners, where a point on the diagonal would only touch the ends of both lines, and a touch probably does not count as a crossing.

The size check admits maps of three cells a side, so the clamp bounds fall back to n / 2 to keep the lower one from exceeding the upper one. Points already inside the ring should keep their border lines, since only walls with the point on their blocked side are bridged. Callers will notice the new lines for ring points, mainly at the left and bottom edges. A test should pin four points for both examples, a similar pair at the left and right edges, and a corner point such as (30, 30).

@@ -55,6 +55,17 @@
     AppendLine(lines, Point(cx(int64_t(px) + 2), kLinesTile * (h - 1)), Point(cx(int64_t(px) - 2), kLinesTile * (h - 1)));
 }
 
+// Stands in for the passable cell when the search found none: the point's own
+// cell, held two cells inside the map's edge, so that a border line the point
+// is behind lies between the two at every edge alike.
+Point BorderCellPoint(const Terrain& terrain, const Point& point)
+{
+  auto inner = [](int32_t v, int32_t n) {
+    return std::clamp<int32_t>(v / kLinesTile, std::min(2, n / 2), std::max(n - 3, n / 2)) * kLinesTile;
+  };
+  return Point(inner(point.x, terrain.m_nPassMapWidth), inner(point.y, terrain.m_nPassMapHeight));
+}
+
 // True when the wall a..b separates the point from a corner of the cell
 // whose origin is given.
 bool SeparatesFromCell(const Point& a, const Point& b, const Point& point, int32_t nX, int32_t nY)
@@ -84,10 +95,13 @@
   if (terrain.m_nPassMapWidth < 3 || terrain.m_nPassMapHeight < 3)
     return 0;
   Point found = FindNearestPassable(terrain, point, -1);
-  if (found.x > 0)
+  if (found.x > 0) {
     TracePassLines(terrain, found, lines);
-  else
+  } else {
+    // kNoPassablePoint is no position: the filter needs a real cell.
     AddBorderLines(terrain, point, lines);
+    found = BorderCellPoint(terrain, point);
+  }
   return FilterPassLines(point, found, lines);
 }
 
